The results table of identify_scale reports one median and one 99th percentile latency over enrolled and never-enrolled probes together. The two kinds do different amounts of work, so these figures depend mostly on how many of each were run. Report each kind of probe on its own: speed, latency, how much of the cache a search examines, and false identifications, with the overall speed still given. Enrolled probes that find nothing should be shown as well. The probe summary should not count never-enrolled probes that failed to extract as usable, and should say how many held-out probes were left out.

The `search` function runs the enrolled probes and then the strangers through the same lambda. Both kinds push into one `latencies` vector and add to one `compared` counter, and both fall inside one processor-time and one wall-time interval. Only the outcome counters know which kind of probe they belong to. The table then prints `percentile(s.latencies, 0.5)` and `percentile(s.latencies, 0.99)` for each thread count, so the two latency columns describe a mixture.

That mixture is a problem because the two searches differ in nature. As `match/template_cache.h` describes it, the walk stops at the first entry that reaches the threshold, at the density window, or when every entry was seen. A probe whose finger is in the cache can therefore stop early. A probe of a finger that was never enrolled normally has nothing to stop at, so it goes on to the end of its walk. The first case is what a user with access experiences, and the second is the worst case that a device must be sized for.

An example shows how fragile the present median is. Suppose every enrolled probe takes 2 ms and every stranger 6 ms, with 200 of each. `percentile` computes index 200 of 400 sorted values, which is the first stranger, and the table says 6.00. If one stranger fails to extract, 199 strangers remain, the index becomes 199 of 399 values, and the table says 2.00. One lost probe changes the reported median by a factor of three although no search became faster. With the kinds separated, both runs give 2.00 for enrolled probes and 6.00 for strangers.

The second gap is that `missed` is counted in `search` but never printed. Take 200 enrolled probes of which 190 are identified, 4 return another finger and 6 return nothing. Today the row shows 95.0% and 4, and the reader has to work out the remaining 6. Misses are the figure that moves when the threshold is raised, so they deserve a column. The new enrolled row shows 95.0%, 6 missed and 4 false.

The third gap is in the summary line. It prints `strangers.size()` as the number of never-enrolled fingers, but the search skips any record whose `finger` is negative, which is how a failed extraction is stored. False identifications would then be judged against a count that is too high. Similarly, a held-out impression of a finger that did not enroll is dropped silently, because only extraction failures are counted. I want the summary to account for both, so I count the strangers that failed and the probes whose finger has no entry.

The main design question is where to separate the kinds. Keeping one loop and attaching a kind to every latency would fix the percentiles, but processor time is measured around the whole loop and cannot be divided afterwards. The enrolled probes already run before the strangers, so measuring each group in its own loop keeps the order of the searches and gives each kind its own processor and wall time. I therefore turn the loop into `searchKind`, which handles one list of probes, and let `search` call it twice. The one context is still created once and shared, outside the timed intervals as it is now.

I considered asking users to run the program twice, once with `--probes 0` and once with `--strangers 0`. That would work without any change, but it builds the cache again each time, and it leaves the default output misleading. Since the default runs 200 of each kind, the default table should be the one that can be trusted.

Once the loop handles a single kind, the outcome test can be the same for both. A negative result means that nothing was returned, a result that maps back to the probe's own finger is an identification, and anything else is false. This relies on a stranger never sharing a number with a gallery finger. Strangers start at 5,000,000, while `--gallery` accepts at most 1,000,000, and the modulo maps every copy made by `--replicate` back into the gallery's range. I state that dependence in the comment beside `kNeverEnrolledBase`, because someone lowering the constant would otherwise turn false identifications into correct ones.

The entries examined come from `out.processed`, which the search already adds up. Dividing that sum by the number of probes gives the mean work per probe, and dividing again by the size of the cache gives the share. If 200 strangers examine 1,600,000 entries of a cache of 10,000, the row shows 8000 and 80.0%. This explains a latency difference in a way that the rate alone cannot: similar rates with different shares mean that one kind simply walks further. The share is taken against all entries, including replicated ones, because those are searched too.

I keep a row named `all` for the speed over both kinds, computed from the summed entries and summed times. It is the counterpart of the two rate columns that exist now, so those figures keep their meaning. It deliberately shows a dash for latency and for entries examined, since a combined median is the very thing that misleads. Its false identifications are the sum of the two kinds.

Some columns have no meaning for strangers. There is no own entry to identify, and returning nothing is the right answer, so calling that a miss would be wrong. Those cells get a dash. Internally I call the counter `rejected` rather than `missed`, because `searchKind` does not know which kind it was given; only the row for enrolled probes presents it as missed.

A dash and a number in the same column mean that the cells have to be text before they are aligned. I format each number with a small helper and print every row, headings included, through one function with one list of column widths. Twelve columns spread over several long format strings would be easy to misalign. A negative width passed to `%*s` aligns to the left, which covers the first two columns without a separate path.

Empty groups need care. With `--probes 0` or `--strangers 0`, or when no probe of a kind is usable, that kind's row is left out, which also avoids dividing by zero probes. The `all` row is always printed, and its rates keep the guard that gives 0 when no time was measured. The share of the cache is guarded against an empty cache as well, which can happen when no finger enrolls. The help texts of the two options mention the missing row, so that it does not look like a fault.

This program is a long-running tool and probably has no automated test, so the sensible check is a small run such as `--gallery 50 --probes 20 --strangers 20`. On the enrolled row, identified, missed and false identifications must add up to the probe count. The counts of the two rows must add up to the count of `all`, and they must match the usable numbers in the summary. The outcome columns should also be the same for every thread count, since `identify` promises the outcome of a single thread. Anything that reads the table by column position would have to be adapted, as the layout changes. The cached galleries and probes are untouched and stay usable.

@@ -24,9 +24,18 @@
 // minimum score (10, i.e. a matcher score of 100), first on one searching
 // thread, then on each further count of --threads. Reported: entries
 // compared per second of processor time (the rate of one core) and per
-// second of wall time, latency per probe (median, 99th percentile), memory
-// per entry (heap the cache allocates, divided by the entries), the identification rate of enrolled probes and the false
-// identifications of both kinds of probe.
+// second of wall time, and memory per entry (heap the cache allocates,
+// divided by the entries).
+//
+// The two kinds of probe are searched one after the other and reported on
+// rows of their own, because they do different work: the search for an
+// enrolled finger can stop at its entry, the search for a finger never
+// enrolled normally goes on to the end of its walk. Each row gives the speed,
+// the latency per probe (median, 99th percentile), the entries examined per
+// probe (mean, and as a share of the cache) and the false identifications;
+// the row of enrolled probes also gives the identification rate and the
+// probes that found nothing. The row "all" gives the speed over both kinds; it
+// has no latency, which would depend on the numbers of probes of each kind.
 #include <malloc.h>
 #include <time.h>
 
@@ -60,7 +69,9 @@
 constexpr int kVerificationVersion = 29;
 constexpr int kEnrollImpressions = 7;  // enrollment tries impressions 1-3, 2-4, ... 5-7
 constexpr int kHeldOutImpression = 8;
-constexpr int kNeverEnrolledBase = 5'000'000;  // finger numbers of the never-enrolled probes
+// Finger numbers of the never-enrolled probes: above every gallery finger
+// (--gallery is limited to 1,000,000), so that no entry counts as their own.
+constexpr int kNeverEnrolledBase = 5'000'000;
 constexpr int kWidth = 388, kHeight = 374, kDpi = 500;
 
 struct Options {
@@ -234,13 +245,31 @@
   return records;
 }
 
+// Entries compared and the time that took.
+struct Speed {
+  int64_t compared = 0;
+  double cpu = 0, wall = 0;  // seconds
+
+  double perCpuSecond() const { return cpu > 0 ? static_cast<double>(compared) / cpu : 0.0; }
+  double perSecond() const { return wall > 0 ? static_cast<double>(compared) / wall : 0.0; }
+};
+
+// What the searches of one kind of probe gave.
+struct KindFigures {
+  Speed speed;
+  std::vector<double> latencies;  // seconds, one per probe searched
+  int identified = 0;             // the probe's own finger was returned
+  int falseIds = 0;               // another finger was returned
+  int rejected = 0;               // none was returned: a miss for enrolled probes, right for strangers
+};
+
 struct SearchFigures {
-  int threads = 0;
-  int probes = 0;
-  int64_t compared = 0;
-  double cpu = 0, wall = 0;
-  std::vector<double> latencies;  // seconds
-  int identified = 0, falseEnrolled = 0, missed = 0, falseStrangers = 0;
+  KindFigures enrolled, strangers;
+
+  Speed overall() const {
+    return {enrolled.speed.compared + strangers.speed.compared, enrolled.speed.cpu + strangers.speed.cpu,
+            enrolled.speed.wall + strangers.speed.wall};
+  }
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -250,35 +279,79 @@
   return v[k];
 }
 
+// Searches the probes of one kind; those that failed to extract are skipped.
 // `galleryFingers`: entry FPIDs above it are copies (finger + k x galleryFingers).
+KindFigures searchKind(CFPMEMBASE& cache, const std::vector<Record>& probes, int threads, int threshold,
+                       int galleryFingers, Context* ctx) {
+  KindFigures f;
+  const double cpu0 = cpuSeconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  for (const Record& r : probes) {
+    if (r.finger < 0) continue;
+    IdentifyOutput out{threshold, 0, {}};
+    const auto t0 = std::chrono::steady_clock::now();
+    const int fpid = identify(&cache, r.templ, out, threshold, ctx, threads);
+    f.latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    f.speed.compared += out.processed;
+    if (fpid < 0) ++f.rejected;
+    else if (fpid > 0 && (fpid - 1) % galleryFingers + 1 == r.finger) ++f.identified;
+    else ++f.falseIds;
+  }
+  f.speed.cpu = cpuSeconds() - cpu0;
+  f.speed.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  return f;
+}
+
+// Both kinds of probe on one context, each timed by itself.
 SearchFigures search(CFPMEMBASE& cache, const std::vector<Record>& enrolled,
                      const std::vector<Record>& strangers, int threads, int threshold, int galleryFingers) {
+  std::unique_ptr<Context, int (*)(Context*)> ctx(createContext(), freeContext);
   SearchFigures s;
-  s.threads = threads;
-  std::unique_ptr<Context, int (*)(Context*)> ctx(createContext(), freeContext);
-  const double cpu0 = cpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  auto run = [&](const Record& r, bool isEnrolled) {
-    if (r.finger < 0) return;
-    IdentifyOutput out{threshold, 0, {}};
-    const auto t0 = std::chrono::steady_clock::now();
-    const int fpid = identify(&cache, r.templ, out, threshold, ctx.get(), threads);
-    s.latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    s.compared += out.processed;
-    ++s.probes;
-    if (isEnrolled) {
-      if (fpid > 0 && (fpid - 1) % galleryFingers + 1 == r.finger) ++s.identified;
-      else if (fpid < 0) ++s.missed;
-      else ++s.falseEnrolled;
-    } else if (fpid >= 0) {
-      ++s.falseStrangers;
-    }
-  };
-  for (const Record& r : enrolled) run(r, true);
-  for (const Record& r : strangers) run(r, false);
-  s.cpu = cpuSeconds() - cpu0;
-  s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  s.enrolled = searchKind(cache, enrolled, threads, threshold, galleryFingers, ctx.get());
+  s.strangers = searchKind(cache, strangers, threads, threshold, galleryFingers, ctx.get());
   return s;
+}
+
+// Widths of the result table's columns; negative: aligned to the left.
+constexpr int kColumnWidths[] = {-8, -10, 7, 14, 12, 10, 10, 10, 9, 11, 7, 9};
+
+// Prints one table row of at most as many cells as there are columns.
+void printRow(const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::printf("%s%*s", i ? " " : "", kColumnWidths[i], cells[i].c_str());
+  }
+  std::fputc('\n', stdout);
+}
+
+std::string fixed(double value, int decimals, const char* unit = "") {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The row of one kind of probe, left out when none was searched. Strangers
+// have no entry to find, so nothing is identified or missed among them.
+void printKind(int threads, const char* kind, const KindFigures& f, size_t entries, bool hasEntry) {
+  if (f.latencies.empty()) return;
+  const double probes = static_cast<double>(f.latencies.size());
+  const double examined = static_cast<double>(f.speed.compared) / probes;
+  printRow({std::to_string(threads), kind, std::to_string(f.latencies.size()), fixed(f.speed.perCpuSecond(), 0),
+            fixed(f.speed.perSecond(), 0), fixed(1000 * percentile(f.latencies, 0.5), 2),
+            fixed(1000 * percentile(f.latencies, 0.99), 2), fixed(examined, 0),
+            fixed(entries ? 100.0 * examined / static_cast<double>(entries) : 0.0, 1, "%"),
+            hasEntry ? fixed(100.0 * f.identified / probes, 1, "%") : "-",
+            hasEntry ? std::to_string(f.rejected) : "-", std::to_string(f.falseIds)});
+}
+
+// The rows of one thread count: each kind of probe, then the speed over both.
+void printFigures(int threads, const SearchFigures& s, size_t entries) {
+  printKind(threads, "enrolled", s.enrolled, entries, true);
+  printKind(threads, "strangers", s.strangers, entries, false);
+  const Speed overall = s.overall();
+  printRow({std::to_string(threads), "all",
+            std::to_string(s.enrolled.latencies.size() + s.strangers.latencies.size()),
+            fixed(overall.perCpuSecond(), 0), fixed(overall.perSecond(), 0), "-", "-", "-", "-", "-", "-",
+            std::to_string(s.enrolled.falseIds + s.strangers.falseIds)});
 }
 
 int runBenchmark(const Options& o) {
@@ -307,11 +380,14 @@
     if (r.finger > 0) inGallery[static_cast<size_t>(r.finger)] = true, ++enrolledCount;
   }
   std::vector<Record> probes;
-  int probeFailures = 0;
+  int probeFailures = 0, probesWithoutEntry = 0;
   for (const Record& r : enrolledProbes) {
     if (r.finger < 0) ++probeFailures;
     else if (inGallery[static_cast<size_t>(r.finger)]) probes.push_back(r);
-  }
+    else ++probesWithoutEntry;
+  }
+  const size_t strangerFailures = static_cast<size_t>(
+      std::count_if(strangers.begin(), strangers.end(), [](const Record& r) { return r.finger < 0; }));
 
   const size_t before = heapInUse();
   CFPMEMBASE cache;
@@ -343,21 +419,16 @@
   }
   std::printf("Memory per entry: %.0f bytes (heap allocated by the cache: entries, template buffers, list)\n",
               entries ? static_cast<double>(after - before) / static_cast<double>(entries) : 0.0);
-  std::printf("Probes: %zu held-out impressions of enrolled fingers (%d failed to extract), %zu never-enrolled fingers\n",
-              probes.size(), probeFailures, strangers.size());
+  std::printf("Probes: %zu held-out impressions of enrolled fingers (left out: %d failed to extract, %d of fingers not enrolled)\n",
+              probes.size(), probeFailures, probesWithoutEntry);
+  std::printf("        %zu impressions of never-enrolled fingers (left out: %zu failed to extract)\n",
+              strangers.size() - strangerFailures, strangerFailures);
   std::printf("Threshold %d (matcher score %d), minimum score %d\n\n", o.threshold, o.threshold * 10, o.threshold);
-  std::printf("%-8s %14s %14s %12s %12s %12s %10s %10s\n", "threads", "entries/cpu-s", "entries/s",
-              "median ms", "p99 ms", "identified", "false id", "false id");
-  std::printf("%-8s %14s %14s %12s %12s %12s %10s %10s\n", "", "(per core)", "(wall)", "per probe", "per probe",
-              "(enrolled)", "enrolled", "strangers");
+  printRow({"threads", "probes", "count", "entries/cpu-s", "entries/s", "median ms", "p99 ms", "examined", "of cache",
+            "identified", "missed", "false id"});
+  printRow({"", "", "", "(per core)", "(wall)", "per probe", "per probe", "per probe", "per probe"});
   for (int t : o.searchThreads) {
-    const SearchFigures s = search(cache, probes, strangers, t, o.threshold, o.gallery);
-    std::printf("%-8d %14.0f %14.0f %12.2f %12.2f %11.1f%% %10d %10d\n", t,
-                s.cpu > 0 ? static_cast<double>(s.compared) / s.cpu : 0.0,
-                s.wall > 0 ? static_cast<double>(s.compared) / s.wall : 0.0, 1000 * percentile(s.latencies, 0.5),
-                1000 * percentile(s.latencies, 0.99),
-                probes.empty() ? 0.0 : 100.0 * s.identified / static_cast<double>(probes.size()), s.falseEnrolled,
-                s.falseStrangers);
+    printFigures(t, search(cache, probes, strangers, t, o.threshold, o.gallery), entries);
     std::fflush(stdout);
   }
   return 0;
@@ -369,9 +440,9 @@
   Options o;
   CLI::App app{"1:N identification through the template cache on synthetic galleries"};
   app.add_option("--gallery", o.gallery, "Enrolled fingers (default 10000)")->check(CLI::Range(1, 1'000'000));
-  app.add_option("--probes", o.enrolledProbes, "Held-out probes of enrolled fingers (default 200)")
+  app.add_option("--probes", o.enrolledProbes, "Held-out probes of enrolled fingers (default 200; 0: no row for them)")
       ->check(CLI::Range(0, 1'000'000));
-  app.add_option("--strangers", o.strangerProbes, "Probes of never-enrolled fingers (default 200)")
+  app.add_option("--strangers", o.strangerProbes, "Probes of never-enrolled fingers (default 200; 0: no row for them)")
       ->check(CLI::Range(0, 1'000'000));
   app.add_option("--seed", o.seed, "Seed of the synthetic fingers (default 1)");
   app.add_flag("--single", o.single, "Gallery templates from single impressions instead of three merged");
